When an image preview fails, the only message is a status line text with the cause. It doesn't say which preview failed, at what size, or whether the worker or the texture upload was at fault. If the preview worker goes away, the reply intake treats that like an empty queue, and the previews still waiting stay blank without a word.

Please write a line to standard error for every failed preview, naming the preview, the failing stage and the cause. Also report a vanished worker there, once per run. Status line texts and caching must stay as they are.

Both kinds of failure end in store_failure. It gets the reply and a cause string, queues failure_prefix plus the cause for the status line, and inserts a failure entry in the cache. The reply carries a full PreviewKey, but nothing from it reaches the message. The first caller passes reply.outcome.error(), which is the worker's own message, and the second passes texture.error().message() from the texture service. Once the text is built, nothing marks which of the two it was.

The second gap is in next_reply. try_recv_unless_busy returns an error either because the queue is empty or its lock is taken at the moment, or because the sending side is gone and the queue is drained. The present code returns std::nullopt for both. An empty queue is the normal case on most frames and deserves silence. Disconnected means that no further reply can come through this receiver, so every key still in pending waits for nothing. That should leave a trace.

The obvious alternative is to put the asset and the size into the status text itself. I decide against it because that text is for the person drawing, who gains little from an asset id or a byte count, and because tests or other code may compare it. As I know add_preview_error, it also discards a text when eight already wait, so a burst of failures would lose exactly the details wanted. A separate line on stderr has neither problem. The channel code already reports misuse with std::fputs to stderr, so this needs no new facility.

store_failure is the right place for the failure line, since both paths pass through it. It needs one more argument, the stage, which is "in the worker" for the first caller. For the upload it also gives the width, the height and cost, because a refusal by the texture service probably depends on size and the pixels are at hand there. The key becomes a short description: the kind, then the asset id and max_edge, or the scale for a text preview, and the source rectangle when the key has one. I leave text_fields out, because it holds a layer's fields as raw bits and would be unreadable in a log.

Take an image preview of asset 7 with max_edge 512 whose outcome is the error "Bad header". Today the only message is the status text "Could not prepare an image preview: Bad header". With the change that text is still queued, and stderr also gets "Preview failed in the worker: image preview of asset 7, max edge 512: Bad header". If instead a 2048 x 2048 bitmap is refused at upload, the line starts "Preview failed at the upload of 2048 x 2048 pixels, 22369620 bytes with mipmaps", followed by the same kind of description and the cause.

For the lost worker, suppose three keys are pending and the receiver reports Disconnected. Today next_reply returns std::nullopt and nothing else happens. With the change it returns the same value, after writing "The preview worker has stopped; previews still pending: 3". The intake probably runs every frame, so an unguarded message would repeat without end. A static flag limits it to once per process. PreviewState would be the tidier home for the flag, but that means widening a shared struct for one message. The cost is that a second worker lost in the same run goes unreported. The flag needs no lock as long as replies are taken only on the UI thread, which the texture service's own rule already requires.

Writing to stderr can block briefly, and this code runs while a frame is being prepared. I accept that because the writes are rare: one per failed reply, and the failure entry in the cache should keep the same key from being asked for again straight away. Each line is assembled first and written with a single fputs, so its parts are not spread over several calls. A successful upload and an Empty result write nothing.

A test can capture stderr and pin down three things: a worker failure names its asset and stage, a refused upload also names its dimensions, and an empty queue with a live sender stays silent. The lost worker message is awkward to test twice in one process because of the static flag, so one case that calls the intake repeatedly and expects at most one line is enough. The existing checks on status texts and cache entries should hold as they are, since both calls in store_failure keep their arguments.

@@ -1,8 +1,10 @@
 #include "app/previews/take_replies.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/previews/dispose_pixels.hpp"
@@ -19,14 +21,55 @@
     return reply.outcome ? mip_chain_bytes(reply.outcome->width, reply.outcome->height) : 0;
 }
 
-void store_failure(PreviewState& previews, const PreviewReply& reply, const std::string& cause) {
+std::string_view kind_name(PreviewKind kind) {
+    switch (kind) {
+        case PreviewKind::ClippedDetail: return "clipped detail";
+        case PreviewKind::Image: return "image";
+        case PreviewKind::Detail: return "detail";
+        case PreviewKind::Text: return "text";
+    }
+    return "unknown";
+}
+
+// Which preview a key names, as the lines on stderr show it.
+std::string describe_key(const PreviewKey& key) {
+    std::string text(kind_name(key.kind));
+    text += " preview";
+    if (const auto asset = key_asset_id(key)) {
+        text += " of asset " + std::to_string(*asset) + ", max edge " + std::to_string(key.max_edge);
+    } else {
+        text += " at scale " + std::to_string(key.scale);
+    }
+    if (key.source) {
+        text += ", source " + std::to_string(key.source->width) + " x " + std::to_string(key.source->height) +
+                " at " + std::to_string(key.source->x) + ", " + std::to_string(key.source->y);
+    }
+    return text;
+}
+
+// Said once per run: the intake would find the worker gone again every frame.
+void log_stopped_worker(std::size_t pending) {
+    static bool logged = false;  // replies are taken on the UI thread only
+    if (std::exchange(logged, true)) return;
+    const std::string line =
+        "The preview worker has stopped; previews still pending: " + std::to_string(pending) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The status line gets the cause alone; stderr also the preview and the stage that failed.
+void store_failure(PreviewState& previews, const PreviewReply& reply, std::string_view stage,
+                   const std::string& cause) {
+    std::string line = "Preview failed ";
+    line += stage;
+    line += ": " + describe_key(reply.key) + ": " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
     add_preview_error(previews, std::string(failure_prefix) + cause);
     previews.cache.insert(reply.key, std::nullopt, reply.bytes, 0);
 }
 
 void store_reply(PreviewState& previews, gfx::TextureService& textures, PreviewReply& reply) {
     if (!reply.outcome) {
-        store_failure(previews, reply, reply.outcome.error());
+        store_failure(previews, reply, "in the worker", reply.outcome.error());
         return;
     }
     const compositor::RgbaBitmap& pixels = *reply.outcome;
@@ -40,7 +83,10 @@
                                     .rgba = pixels.pixels,
                                     .mipmaps = true});
     if (!texture) {
-        store_failure(previews, reply, texture.error().message());
+        const std::string stage = "at the upload of " + std::to_string(pixels.width) + " x " +
+                                  std::to_string(pixels.height) + " pixels, " + std::to_string(cost) +
+                                  " bytes with mipmaps";
+        store_failure(previews, reply, stage, texture.error().message());
         return;
     }
     previews.cache.insert(reply.key, *texture, reply.bytes, cost);
@@ -50,7 +96,10 @@
 std::optional<PreviewReply> next_reply(PreviewState& previews) {
     if (previews.held_reply) return std::exchange(previews.held_reply, std::nullopt);
     auto reply = previews.preview_replies->try_recv_unless_busy();
-    if (!reply) return std::nullopt;
+    if (!reply) {
+        if (reply.error() == base::RecvError::Disconnected) log_stopped_worker(previews.pending.size());
+        return std::nullopt;
+    }
     return std::move(*reply);
 }
 
